The fault tests run `porten-cli write` against a board that never answers, but not against one that starts the download and then goes quiet, for example halfway through the boot loader or with the last block unacknowledged. An operator meets that when a board browns out or a loader hangs. Please cover a silence at each stage of the dialogue after the first sync answer. The command must end with status 5, name the missing answer, not claim success and not spin. The same process must then write the next image. Hold the existing no-answer and unplugged-adapter cases to the same follow-up write.

`CliReports` checks what `porten-cli write` does when no answer comes. It runs with `--timeout 1` and expects status 5, the message "no answer from the board for 1 s", a last line other than `kWriteDone`, and a CPU share below the limit. One of its knobs is `syncNeverAnswered`, which stops the dialogue before the board has said anything. The other one is probably of the same sort, so the wait being tested is the very first one.

A board that goes quiet later puts the tool into a different wait. It may be waiting for the echo of a loader byte, for the loader to start, for a reply to a poll, or for the final 00. A give-up that works during the sync but is missed in one of those waits would leave the command hanging, or let it end with the wrong status. The present checks would not notice either.

The board model already has the knob for this. `muteAfterBytesSent` lets the board send a given number of bytes and nothing more. The comment above `kL` lists what the board sends in a download, in order: 00 and AA, two size echoes, one echo per loader byte, AA, four 00 replies, one 0x11 per block and a closing 00. Every silence point is therefore a plain byte count, and I only have to pick one count per wait.

Take a loader of 200 bytes and an image of eight blocks. The case in the middle of the loader uses `4 + kL / 2`, which is 104: the four bytes before the loader echoes, then 100 echoes. The case in the middle of the blocks uses `9 + kL + kBlocks / 2`, which is 213. Today neither number reaches `porten-cli write` through `CliReports`. With the new cases, each of them has to end in status 5 with the no-answer message.

The first case uses a count of 1: the sync answer arrives, but 0xAA does not. I leave out 0, because a board that sends nothing is what `CliReports` already tests. The last case uses `9 + kL + kBlocks`, or 217 in the example, where every block has been requested and only the closing 00 is missing. That one matters most for the operator, since all the data has gone out and a careless tool could call the write finished.

I considered adding these points to `CliReports` as more `CliFault` entries. Its `configure` member is a plain function pointer, so each entry would need its own lambda with the count written inside, and the test body could only read that count back from the options. A separate parameter struct with a name and an `answered` field is easier to read, and it lets the test compare the count with what the board really sent.

That comparison is worth having. Without it, a case could go wrong early, time out in an earlier wait, and still pass with status 5. So the shared check also expects `Counters().bytesToTool` to equal `answered`. For the existing `CliReports` boards the expected value is 0, because they answer nothing, which makes those cases slightly stricter as well.

Both suites need the same assertions about giving up, so I put them into the fixture as `ExpectCliGivesUp`, with every present check kept: status, last line, error text and CPU share. The follow-up write becomes `ExpectNextCliWriteWorks`. Clearing the faults and pressing reset stay in the test bodies, because `HangUp` recovers differently: it stops the board and starts a new one before it writes again.

`HangUp` gains one check from this. Its second run now expects status 0 and the right ROM contents, but it does not look at the last line. With the shared function it also expects `kWriteDone`, as `CliReports` already does after its own recovery. Its first run keeps its own assertions, because an unplugged adapter may end in status 4 or 5 and the no-answer check would be too narrow for it.

The part I infer is that the one-second limit applies in every wait and keeps the same wording. The session records the time of the last byte received and offers the front end a way to give up on a silent board, and neither is tied to a state. A uniform status and message are therefore what the command should produce. I match the message with `find`, so further words about the phase around it would do no harm.

In the poll case the tool probably repeats its poll until it gives up, so a last byte may reach the board close to the reset. Should it arrive afterwards, it is probably a stray "3" ahead of the sync, which boot mode knows as a sync marker, and the following 00 bytes still get their answer. I therefore add no extra wait there. The CPU limit also stays as it is, since `HangUp` already applies it to runs that get well into the transfer.

Each new case costs a little over a second of waiting plus one complete write, so eleven of them are affordable. They pin down three things: the command gives up in the wait that was meant, it reports that correctly, and neither the process nor the port is left in a state that blocks the next download. The comment above `kL` should also say that the `porten-cli` cases count by the same list, so that anyone who changes the sequence finds both users.

@@ -111,6 +111,27 @@
     r.lastLine = s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
     r.err = err.str();
     return r;
+  }
+
+  // porten-cli write against a board that sends `answered` bytes and then
+  // nothing: it gives up after its time-out, says so, and waits idly.
+  void ExpectCliGivesUp(int64_t answered) {
+    CpuMeter cpu;
+    const Cli r = RunCli(dir_.File("image.mot"), {"--timeout", "1"});
+    EXPECT_EQ(5, r.status) << r.lastLine << r.err;
+    EXPECT_NE(text::kWriteDone, r.lastLine);
+    EXPECT_NE(std::string::npos, r.err.find("no answer from the board for 1 s")) << r.err;
+    EXPECT_LT(cpu.Share(), kMaxCpuShareWhileWaiting) << cpu.CpuSeconds() << " s CPU in " << cpu.WallSeconds() << " s";
+    // It waited where it was meant to, not somewhere before.
+    EXPECT_EQ(answered, static_cast<int64_t>(board_->Counters().bytesToTool));
+  }
+
+  // The same process writes the board that answers now, byte for byte.
+  void ExpectNextCliWriteWorks() {
+    const Cli r = RunCli(dir_.File("next.mot"));
+    EXPECT_EQ(0, r.status) << r.lastLine << r.err;
+    EXPECT_EQ(text::kWriteDone, r.lastLine);
+    EXPECT_EQ(Padded(nextImage_), board_->RomRange(kImageBase, kBlocks * 128));
   }
 
   TempDir dir_;
@@ -301,7 +322,8 @@
 
 // Bytes the board sends in a download: 00 (sync), AA, the two size echoes,
 // one echo per loader byte, AA (loader runs), 00 for "3", "D", "D" and 0x88,
-// then one 0x11 per block and 00 at the end.
+// then one 0x11 per block and 00 at the end. The porten-cli cases below
+// (CliSilence) count by the same list.
 constexpr int64_t kL = kLoaderSize;
 INSTANTIATE_TEST_SUITE_P(
     EveryState, AbortIn,
@@ -333,20 +355,12 @@
   BoardOptions o;
   GetParam().configure(o);
   StartBoard(o);
-  CpuMeter cpu;
-  Cli r = RunCli(dir_.File("image.mot"), {"--timeout", "1"});
-  EXPECT_EQ(5, r.status) << r.lastLine << r.err;
-  EXPECT_NE(text::kWriteDone, r.lastLine);
-  EXPECT_NE(std::string::npos, r.err.find("no answer from the board for 1 s")) << r.err;
-  EXPECT_LT(cpu.Share(), kMaxCpuShareWhileWaiting) << cpu.CpuSeconds() << " s CPU in " << cpu.WallSeconds() << " s";
+  ExpectCliGivesUp(0);
 
   // The same process writes the next board once it answers.
   board_->ClearFaults();
   board_->Reset();
-  r = RunCli(dir_.File("next.mot"));
-  EXPECT_EQ(0, r.status) << r.lastLine << r.err;
-  EXPECT_EQ(text::kWriteDone, r.lastLine);
-  EXPECT_EQ(Padded(nextImage_), board_->RomRange(kImageBase, kBlocks * 128));
+  ExpectNextCliWriteWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, CliReports,
@@ -354,6 +368,41 @@
                                            CliFault{"SyncNeverAnswered",
                                                     [](BoardOptions& o) { o.syncNeverAnswered = true; }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The board falls silent in the middle of porten-cli write -------------------
+
+struct SilenceCase {
+  const char* name;
+  int64_t answered;  // bytes the board sends before it falls silent
+};
+// Test names stay readable (and free of addresses) in CTest's list.
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+
+class CliSilence : public Faults, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(CliSilence, EndsWithStatus5AndTheNextWriteWorks) {
+  BoardOptions o;
+  o.muteAfterBytesSent = GetParam().answered;
+  StartBoard(o);
+  ExpectCliGivesUp(GetParam().answered);
+
+  // The operator resets the board, and it answers again.
+  board_->ClearFaults();
+  board_->Reset();
+  ExpectNextCliWriteWorks();
+}
+
+// Named after what the tool waits for when the board falls silent.
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, CliSilence,
+    ::testing::Values(SilenceCase{"Handshake", 1}, SilenceCase{"SizeHigh", 2}, SilenceCase{"SizeLow", 3},
+                      SilenceCase{"BootData", 4 + kL / 2}, SilenceCase{"BootWaitStart", 4 + kL},
+                      SilenceCase{"WritePoll", 5 + kL}, SilenceCase{"WriteAck1", 6 + kL},
+                      SilenceCase{"WriteAck2", 7 + kL}, SilenceCase{"WriteHeader", 8 + kL},
+                      SilenceCase{"WriteData", 9 + kL + kBlocks / 2},
+                      SilenceCase{"WriteFinish", 9 + kL + kBlocks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The adapter pulled in each phase -------------------------------------------
 
@@ -381,9 +430,7 @@
   // Plugged in again: the same process writes it.
   board_->Stop();
   StartBoard();
-  r = RunCli(dir_.File("next.mot"));
-  EXPECT_EQ(0, r.status) << r.lastLine << r.err;
-  EXPECT_EQ(Padded(nextImage_), board_->RomRange(kImageBase, kBlocks * 128));
+  ExpectNextCliWriteWorks();
 }
 
 // Bytes from the tool: 00, 00 00, 55, the two size bytes, the loader, "3",
